The three data functions in the split reading test repeat the same conversion from std::string to QByteArray for almost every row they add. The fault table even turns a damaged text into a QByteArray and then back into a std::string, only to damage it a second time. This noise hides what matters in a row: its name, its text and the expected value.

Please state the conversion once, so that each row reads as just those parts. Row names, row order, the texts and the expected values must stay exactly as they are, and so must every check.

The three data functions build their texts as std::string, because dump() returns one and because the damage is done with std::string operations. The "text" column holds a QByteArray, though, so the rows need QByteArray::fromStdString somewhere. Today that call is written 13 times for 14 rows: four times in the entries table, four times in the fault table and five times in the form table. It says nothing about any row, and it is long enough to push several rows onto a second line.

The fault table shows the cost most clearly. The lambda damage_at works on a std::string t, but it returns a pair whose first member is already a QByteArray, since the next statement streams it into a row. The "both halves" row then needs that damaged text as a std::string again, so it calls late.toStdString(), writes one more 0xFF byte and converts the result back. The round trip is correct, but a reader has to stop and ask whether it is there for a reason. It exists only because the conversion happens in damage_at instead of where the row is added.

I therefore put the conversion at the point where a row begins. A small function in the anonymous namespace, text_row, takes the row name and a std::string, calls QTest::newRow, streams the converted text and returns the QTestData reference. Returning the reference matters because the tables differ after the first column: the entries table adds a count, the fault table adds an offset, and the form table adds nothing. The caller can keep streaming with << as it does now, and the form table simply ignores the result.

I considered changing the column type to std::string instead, which would remove the conversion altogether. That would need the type to be known to Qt's meta-type system and would change the QFETCH side of the tests as well, and a QByteArray is probably easier to read when Qt Test prints a value. A helper that only shortens the conversion would also work, but each row would still have to mention it. Three separate helpers, one for each table, would bring back the repetition that I want to remove.

With text_row in place, damage_at can return the std::string it has just built, together with the offset. The structured bindings early and late then name plain strings, and both starts as a copy of late with no conversion. The overwritten byte is still the one at early_at, so that row keeps its two faults and still expects the earlier one.

Two rows show that the values do not move. For "text after the end", if indented has N bytes, the present code converts indented + " x", which has N + 2 bytes, and streams N + 1 as the expected offset. The new row passes the same N + 2 bytes to text_row and streams the same N + 1. For "nested and indented", the present row holds the bytes of deeper followed by 1. The new row holds the same bytes followed by the same 1, because text_row performs exactly the two steps that were written out before.

Some details need care. The text parameter is a const std::string&, so temporaries such as shared_log().dump() and indented.substr(0, indented.size() - 2) bind to it, and they live until the row has taken its converted copy. The conversion goes by the string's size, so the 0xFF bytes and the Japanese text pass through as they do today. The helper also relies on "text" being the first column of the current table. That holds for all three tables, and I state it in the comment above the function, because a later table with another first column must not use it.

No new test is needed, since the rows are themselves the test data and none is dropped, renamed or reordered. The existing checks already pin down what could go wrong here: a wrongly passed text would change the entry count, the fault offset or the comparison with the indented form. The read functions declared in results_log.h and json_text.h are called as before, so the change stays within the tables.

@@ -60,6 +60,12 @@
     return log;
 }
 
+// Starts a row of the current table with `text` in its first column, which every table here names
+// "text". The columns after it, where a table has any, are streamed into the returned row.
+QTestData& text_row(const char* name, const std::string& text) {
+    return QTest::newRow(name) << QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data: that one fills the table,
@@ -84,9 +90,8 @@
     // would still give the right entries, but without two halves being read.
     QVERIFY(indented.size() > json::SPLIT_MIN_SIZE);
     QVERIFY(json::split_point(indented) != std::string_view::npos);
-    QTest::newRow("indented, split") << QByteArray::fromStdString(indented) << 6000;
-    QTest::newRow("compact, no split point")
-        << QByteArray::fromStdString(shared_log().dump()) << 6000;
+    text_row("indented, split", indented) << 6000;
+    text_row("compact, no split point", shared_log().dump()) << 6000;
     // The split pattern stands one level deeper: the first half must read it all.
     const ordered_json nested = ordered_json::array({shared_log()});
     // Dumped as a whole, the inner log is indented two spaces further. `flat` below instead puts
@@ -96,9 +101,8 @@
     std::string flat = "[";
     flat += shared_log().dump(2);
     flat += "]";
-    QTest::newRow("pattern one level down")
-        << QByteArray::fromStdString(flat) << 1; // one element: an array
-    QTest::newRow("nested and indented") << QByteArray::fromStdString(deeper) << 1;
+    text_row("pattern one level down", flat) << 1; // one element: an array
+    text_row("nested and indented", deeper) << 1;
 }
 
 void SplitReadTest::reads_every_entry() {
@@ -141,24 +145,23 @@
         // the length stays the same.
         const std::size_t at = t.find("意味", static_cast<std::size_t>(t.size() * where));
         t[at] = '\xFF';
-        return std::make_pair(QByteArray::fromStdString(t), static_cast<int>(at));
+        return std::make_pair(t, static_cast<int>(at));
     };
     const auto [early, early_at] = damage_at(0.25);
-    QTest::newRow("first half") << early << early_at;
+    text_row("first half", early) << early_at;
     const auto [late, late_at] = damage_at(0.75);
-    QTest::newRow("second half") << late << late_at;
+    text_row("second half", late) << late_at;
     // Both faults are real, but one reading from the start would stop at the earlier one, so that
     // is the position expected even if the second half fails first.
-    std::string both = late.toStdString();
+    std::string both = late;
     both[static_cast<std::size_t>(early_at)] = '\xFF';
-    QTest::newRow("both halves") << QByteArray::fromStdString(both) << early_at;
+    text_row("both halves", both) << early_at;
     // The dump ends with a line break and "]". Without these two bytes the list is never closed,
     // and the fault is at the end of the shortened text.
-    QTest::newRow("cut off") << QByteArray::fromStdString(indented.substr(0, indented.size() - 2))
-                             << static_cast<int>(indented.size() - 2);
+    text_row("cut off", indented.substr(0, indented.size() - 2))
+        << static_cast<int>(indented.size() - 2);
     // The space at offset size() is allowed after the value; the "x" at size() + 1 is the fault.
-    QTest::newRow("text after the end")
-        << QByteArray::fromStdString(indented + " x") << static_cast<int>(indented.size() + 1);
+    text_row("text after the end", indented + " x") << static_cast<int>(indented.size() + 1);
 }
 
 void SplitReadTest::reports_the_first_fault() {
@@ -176,19 +179,18 @@
 void SplitReadTest::checks_the_form_in_two_halves_data() {
     QTest::addColumn<QByteArray>("text");
     const std::string indented = shared_log().dump(2);
-    QTest::newRow("in the form") << QByteArray::fromStdString(indented);
+    text_row("in the form", indented);
     // The searched text is 11 characters long and its last one, at offset 10, is the space.
     // Inserting there gives two spaces before the value, in the first entry here and in the last
     // one for `late`.
     const std::string early = with_space_at(indented, indented.find("\"correct\": ") + 10);
-    QTest::newRow("first half differs") << QByteArray::fromStdString(early);
+    text_row("first half differs", early);
     const std::string late = with_space_at(indented, indented.rfind("\"correct\": ") + 10);
-    QTest::newRow("second half differs") << QByteArray::fromStdString(late);
+    text_row("second half differs", late);
     // Three spaces before the element that starts the second half.
     const std::string at_split = with_space_at(indented, json::split_point(indented) - 2);
-    QTest::newRow("separator at the split differs") << QByteArray::fromStdString(at_split);
-    QTest::newRow("escaped non-ASCII")
-        << QByteArray::fromStdString(shared_log().dump(2, ' ', true));
+    text_row("separator at the split differs", at_split);
+    text_row("escaped non-ASCII", shared_log().dump(2, ' ', true));
 }
 
 void SplitReadTest::checks_the_form_in_two_halves() {
